Two mistakes in the layer part of the physics settings are reported badly. When "layers" names one layer under two spellings of its index, such as "8" and "08", the later name silently replaces the earlier one and the file loads. When both layers in an "ignoreCollisions" pair are bad, which of them the error points at depends on the compiler.

A file that names a layer twice this way should be refused, with an error at the second entry that says which key already names the layer. A pair with two bad layers should always be reported at its first. A single "08" should remain valid.

The comment at the top of the file promises that the first bad value throws a SettingsError that names its place. The layer settings break that promise in two spots. In one, a contradiction in the document is not treated as an error at all. In the other, an error is thrown, but the language does not fix which value it names.

The first problem is in the loop over the "layers" object. A key of one or two digits goes through std::stoi, so "8" and "08" both give index 8. The JSON reader refuses duplicate keys in an object, but it compares keys as text, so to it these are two different members. The loop checks whether the new name is already used by some layer, but it never checks whether the layer itself already has a name from an earlier key. The last assignment then overwrites whatever is there.

Take {"8": "Player", "08": "Enemy"}. Today the first entry stores "Player" at index 8. The second entry also gives index 8, finds no other layer called "Enemy", and overwrites the slot. Nothing is thrown, and no layer is called "Player" any more. The author only finds out when something looks that name up: the navigation settings call NameToLayer, for example, and any failure there points away from the real mistake. With the new check, the second entry throws at /layers/08 with the message: layer 8 is already named "Player" by key "8".

I considered refusing leading zeros altogether, which would make every index have exactly one spelling. That would be shorter, but it would also refuse a file whose only key for a layer is "08", and such a file loads correctly today. The mistake is the clash, not the spelling, so only the clash becomes an error. A consistent file written with "01", "02" and so on keeps loading.

The error should name the key that came first, because the index alone does not help much when the two keys look different. To find that key I have to convert the earlier keys exactly as the loop converts the current one. I therefore move the conversion into a small helper, LayerKeyToIndex, and have a second helper, EarlierLayerKey, search the members before the current position with it. If each place had its own conversion, the two could drift apart and the clash could be missed again. An object holds few valid layer entries, so the repeated scan costs nothing that matters.

The helper also takes over the range test, so it returns -1 for every key that is not a layer. "32" converts to 32, which is not below kLayerCount, and gives -1. "-1" and "x" fail the digit test, while an empty key and "008" fail the length test. All of these still reach the same Fail call with "layer index must be 0..31", so the text and place of that error do not change. The two-digit limit still keeps std::stoi at 99 or below.

The position of the new check matters. I put it after the test for a repeated name, directly before the assignment. With {"8": "Player", "08": "Player"} the existing test already throws, saying that the layer name "Player" is already layer 8, and that message stays as it is. The new check therefore only catches entries that used to get through. When it fires, the slot still holds the earlier name, so the message can quote it.

The second problem is in the "ignoreCollisions" loop. Both LayerIndex calls are arguments of a single SetLayersCollide call, and C++ does not specify the order in which function arguments are evaluated. When only one layer is bad, this makes no difference. When both are bad, whichever call runs first throws, and the other never runs. For the first pair written as [40, 50], both values fail with "layer index must be 0..31", but the error may point at /ignoreCollisions/0/0 or at /ignoreCollisions/0/1, depending on the compiler.

Resolving the two layers in two separate statements fixes the order, so [40, 50] is always reported at /ignoreCollisions/0/0. A valid pair passes the same two indices in the same order as before, so the collision matrix comes out the same. Both statements need a comment, because otherwise someone could fold them back into the call as a harmless tidy-up. The comment at the top of the file should also mention both cases, since it is where the promise is made.

Tests should pin down the clash in both key orders, checking the pointer and that the message names the earlier key, because {"08": "Enemy", "8": "Player"} must blame "8" and cite "08". A document with only "08" should still load and give layer 8 its name. A pair with two bad layers should be reported at its first element. That last test may pass today on some compilers, but it still guards the order on the others.

@@ -2,9 +2,10 @@
  * Loads, checks and answers for the physics settings: gravity, the trigger default, layer names,
  * the collision matrix and tags. Load reads the file and hands its text to Parse, which starts
  * from the constructor's defaults and overrides what the document mentions. The first bad value
- * throws a SettingsError that names its place, so a caller never gets half-read settings. Names
- * live in an array indexed by layer, and collisions in one 32-bit mask per layer, kept symmetric
- * by SetLayersCollide.
+ * throws a SettingsError that names its place, so a caller never gets half-read settings. That
+ * includes a layer named twice under two spellings of its index, and a pair with two bad layers is
+ * reported at its first. Names live in an array indexed by layer, and collisions in one 32-bit
+ * mask per layer, kept symmetric by SetLayersCollide.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -42,6 +43,26 @@
         return static_cast<int>(value.Integer());
     }
     Fail(source, value, "expected a layer name or index");
+}
+
+// The layer that a key of the "layers" object stands for, or -1 if it stands for none. A key is one
+// or two digits. That limit keeps stoi at 99 or below, so it cannot overflow; "32" converts and
+// then fails the range check. A leading zero is allowed, so "8" and "08" are the same layer.
+int LayerKeyToIndex(const std::string& key) {
+    if (key.empty() || key.size() > 2) return -1;
+    if (!std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+    const int index = std::stoi(key);
+    return index < kLayerCount ? index : -1;
+}
+
+// The key of the "layers" object that stands for the given layer and comes before position end, or
+// null if there is none. Keys are compared as layers, not as text.
+const std::string* EarlierLayerKey(const JsonNode& layers, std::size_t end, int layer) {
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string& key = layers.KeyAt(i);
+        if (LayerKeyToIndex(key) == layer) return &key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,13 +137,8 @@
         for (std::size_t i = 0; i < layers->Size(); ++i) {
             const std::string& key = layers->KeyAt(i);
             const JsonNode& value = (*layers)[i];
-            // Stays -1 unless the key is one or two digits. That limit keeps stoi at 99 or below,
-            // so it cannot overflow; "32" converts and then fails the range check, as "-1" and "x"
-            // do by leaving -1.
-            int index = -1;
-            if (!key.empty() && key.size() <= 2 && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                index = std::stoi(key);
-            if (index < 0 || index >= kLayerCount) Fail(source, value, "layer index must be 0..31");
+            const int index = LayerKeyToIndex(key);
+            if (index < 0) Fail(source, value, "layer index must be 0..31");
             if (!value.IsString() || value.String().empty()) Fail(source, value, "expected a non-empty layer name");
             const std::string& name = value.String();
             // Names must be unique because NameToLayer returns the first match, and a second layer
@@ -130,6 +146,11 @@
             for (int other = 0; other < kLayerCount; ++other)
                 if (s.layerNames[static_cast<std::size_t>(other)] == name)
                     Fail(source, value, "layer name \"" + name + "\" is already layer " + std::to_string(other));
+            // The reader refuses a repeated key, but "8" and "08" are different keys to it. Without
+            // this check the later name would silently replace the earlier one.
+            if (const std::string* earlier = EarlierLayerKey(*layers, i, index))
+                Fail(source, value, "layer " + std::to_string(index) + " is already named \"" +
+                                        s.layerNames[static_cast<std::size_t>(index)] + "\" by key \"" + *earlier + "\"");
             s.layerNames[static_cast<std::size_t>(index)] = name;
         }
     }
@@ -140,7 +161,11 @@
             // Runs after the layers block whatever the order of keys in the file, so pairs can use
             // names defined there. A pair may name one layer twice, which stops that layer
             // colliding with itself.
-            s.SetLayersCollide(LayerIndex(s, pair[0], source), LayerIndex(s, pair[1], source), false);
+            // Resolved in two statements because the order in which arguments are evaluated is
+            // unspecified, and when both layers are bad the error must name the first.
+            const int first = LayerIndex(s, pair[0], source);
+            const int second = LayerIndex(s, pair[1], source);
+            s.SetLayersCollide(first, second, false);
         }
     }
     if (const JsonNode* tags = doc.Find("tags")) {
